Once SourceReport holds its full number of entries, every later one is dropped without a word. One very frequent construct can fill the list, and a construct that first turns up afterwards appears only as a number in the summary, with no file or line to look at. The summary also gives no hint that the list is incomplete. Please let a construct that is still rare when the list is full get its first few entries anyway. In a full report, mark each count of which only some entries are listed. Reports below the limit must read as they do now.

`add` counts the construct first and then stores an entry only while `entries.size() < kMaxPlaces`. The limit of 10,000 is shared by all constructs, so it is first come, first served. A source that repeats one harmless construct thousands of times uses up the whole list, and whatever is found later is counted but loses its place. That is the wrong way round for a reader, because a construct that occurs a few times is often the one worth looking up.

The second weakness is in `write`. It prints the entries, an empty line and then one line per construct with its count. Nothing there says that entries were dropped. A reader who finds no entry for a counted construct cannot tell whether it never had a place or whether the place was lost.

For the first part, I want a small allowance per construct that applies past the shared limit. `counts[construct]` already holds the number I need, since `count(construct)` runs before the size check and presumably increments exactly that element. If this number is at most a new constant, `kMinPlacesEach`, the entry is kept even when the list is full. I set the constant to 10, which is enough to see a pattern and still small. The order inside `add` now matters for the allowance, so the comment there has to say so.

An alternative is to divide the 10,000 entries into equal shares for each construct. That would cut a frequent construct in reports that fit today, and it would change output that nobody asks to change. Another alternative is to evict an entry of a frequent construct to make room for a rare one. That keeps the limit strict, but it needs a search for a victim and throws away entries already accepted. Letting the list grow slightly is simpler, and the growth is bounded: each construct can exceed the limit by at most 10 entries, so memory use stays predictable.

For the second part, `write` can work out everything from what is already stored. While it prints the entries it counts them per construct in a local vector, `listed`, and afterwards compares that with `counts`. I prefer this to recording dropped entries in `add`, because that would need a new member in the class, whereas this tally lives only as long as the call. The note goes at the end of the existing count line, so the report gains no extra line and each count still starts its line as before.

The condition for the note needs care. `count` is a separate call, so some constructs are probably counted without ever being given a place. For these `listed` is 0, and a remark that none is listed would suggest a loss that did not happen. The helper `listedNote` therefore returns nothing for 0. The allowance makes this reasonable: a construct that only ever comes through `add` always has its first entries in the list, so 0 does not hide a dropped one. If some caller counts a construct more than 10 times directly and then adds it to a full list, the entry is dropped and no note appears. I think that mixture is unlikely, but the callers of `count` still have to be checked for it.

A mixture of `count` and `add` for one construct could also make `listed` smaller than the count in a short report where nothing was dropped. So I only ask for the note when `entries.size() >= kMaxPlaces`. Below that size every entry was kept, and the output is exactly what it is today. With exactly 10,000 entries that all came through `add`, every listed number equals its count, so no note appears there either.

Take a report where one construct is added 10,000 times and then "module or document not there" is added 12 times. Under the present lines the list ends after the 10,000 entries, none of the 12 places is printed, and the summary says "12 module or document not there". Under the new lines the first 10 of those places follow the 10,000 entries, and the summary line becomes "12 module or document not there (only 10 listed)". The line of the frequent construct has no note, because all its entries are printed.

Now take a single construct added 10,001 times. At present 10,000 entries are printed and the count is 10001 with no remark. With the change the last entry is still dropped, since 10,001 is above both 10,000 and 10, but the count line ends in "(only 10000 listed)". The number of printed entries for such a report does not move.

Tests should pin down both of these cases, together with a short report whose text has no note. A further case should fill the list and call `count` for a construct without a place, and expect its plain count. The comment at the top of the file claims that at most `kMaxPlaces` entries are printed. This is no longer true, so it has to describe the allowance and the note instead.

@@ -1,7 +1,11 @@
 /*
  * Collects report entries, each holding a construct, a place (a file index and a line) and a
- * shortened name, and counts every construct. `write` prints the kept entries, at most kMaxPlaces
- * of them, then the counts with the largest first.
+ * shortened name, and counts every construct. `write` prints the kept entries, then the counts with
+ * the largest first.
+ *
+ * The first kMaxPlaces entries are kept. After those, an entry is kept only while its construct was
+ * counted at most kMinPlacesEach times, so that frequent constructs do not crowd out a rare one. In
+ * such a full report, a count of which only some entries were kept says how many are printed.
  */
 #include "Formats/SourceReport.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxPlaces = 10'000;
+// The first entries of each construct, which are kept even when there are kMaxPlaces already. The
+// list can therefore grow past kMaxPlaces by this many entries for each construct, but no further.
+constexpr std::size_t kMinPlacesEach = 10;
 constexpr std::size_t kMaxName = 200;
 
 constexpr const char* kWords[] = {
@@ -58,6 +65,15 @@
     return text;
 }
 
+// What follows a count in a full report when only some of its entries are listed. It is empty when
+// all of them are listed, and also when none is: such a construct was counted without a place.
+CString listedNote(std::size_t listed, std::size_t counted)
+{
+    if (listed == 0 || listed >= counted)
+        return "";
+    return " (only " + std::to_string(listed) + " listed)";
+}
+
 } // namespace
 
 std::uint32_t SourceReport::addFile(const CString& fileName)
@@ -69,9 +85,12 @@
 
 void SourceReport::add(Construct construct, SourcePlace place, std::string_view name)
 {
-    // Counted even past the cap, so the summary stays complete when entries are dropped.
+    // Counted even past the cap, so the summary stays complete when entries are dropped, and counted
+    // first, so that the count looked at below includes this entry.
     count(construct);
-    if (entries.size() < kMaxPlaces)
+    // A construct that turns up late still gets its first entries when others have filled the list.
+    const bool rare = counts[construct] <= kMinPlacesEach;
+    if (rare || entries.size() < kMaxPlaces)
         entries.push_back({construct, place, shortened(name)});
 }
 
@@ -83,7 +102,10 @@
 
 void SourceReport::write(const std::function<void(std::string_view)>& out) const
 {
+    // How many entries of each construct are printed, to compare with its count.
+    std::vector<std::size_t> listed(constructCount);
     for (const Entry& entry : entries) {
+        ++listed[entry.construct];
         // A line of 0 leaves out the number, giving file:construct: name.
         const CString line = entry.place.line ? std::to_string(entry.place.line) + ": " : "";
         out(files[entry.place.file] + ":" + line + kWords[entry.construct] + ": " + entry.name + "\n");
@@ -94,7 +116,12 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
     if (!entries.empty())
         out("\n");
-    for (const std::size_t construct : order)
-        if (counts[construct] > 0)
-            out(std::to_string(counts[construct]) + " " + kWords[construct] + "\n");
+    // With fewer than kMaxPlaces entries none was dropped, so no count needs a note.
+    const bool full = entries.size() >= kMaxPlaces;
+    for (const std::size_t construct : order) {
+        if (counts[construct] == 0)
+            continue;
+        const CString note = full ? listedNote(listed[construct], counts[construct]) : "";
+        out(std::to_string(counts[construct]) + " " + kWords[construct] + note + "\n");
+    }
 }
